A page scanned in separate red, green and blue passes can only be turned into an image once the last pass has been ended. If the scan stops during that pass, the page counts as empty and yields no image, although whole lines of all three colours have arrived. A gray or RGB frame in the same state gives the lines it has. Three-pass pages should do likewise: the lines present in all three colours count, including those of the pass still arriving. Where a colour has no whole line, the error should say which pass is missing.

The gap comes from where the bytes live while a frame is arriving. `append` collects them in `frame_`, and `endFrame` files them, which for a colour pass means moving them into `red_`, `green_` or `blue_`. For a whole frame, `image` divides `frame_.size()` by the line width, so the lines collected so far count at any moment. For passes, it takes the shortest of the three filed planes and ignores `frame_`. `isEmpty` makes the same distinction.

During the last pass, the third plane is therefore still empty, the minimum is 0, and the page is reported as having no lines. The declared contract of `image` is the page cut to the whole lines that arrived, and `isEmpty` is meant to say whether not one whole line of the page arrived. For a three-pass page in its last pass, both answers are wrong by that wording. The data is there, just not in the member being read.

Take passes of 2 pixels by 2 lines at depth 8, with 2 bytes per line. Red and green are finished with 4 bytes each, and blue has received the 3 bytes 90, 100 and 110 when the scan stops. Today the plane sizes are 4, 4 and 0, so `isEmpty` returns true and `image` returns a null image. With the arriving pass counted, the sizes are 4, 4 and 3. The shortest plane holds one whole line, so `isEmpty` returns false and `image` gives a page 2 pixels wide and 1 line high, with blue values 90 and 100. The odd byte 110 belongs to a partial line and is left out.

One alternative is to have callers end the frame before they ask for the image. That would put the burden on every caller that handles a stopped scan, and whole frames need no such step. Another is to write passes directly into their planes from `append`, but that changes how bytes are collected and probably how a repeated pass behaves. Choosing the right buffer at the moment of reading is the smallest change, and it leaves the stored state alone, which matters because `image` and `isEmpty` are const.

So I want one helper, `planesSoFar`, that receives pointers to the three filed planes, the current parameters and the current frame. It swaps in the frame for the plane whose colour matches the current format, and it returns pointers only, so no pixel bytes are copied. It is a free function in the unnamed namespace, since a new private member would need a declaration in the header. The order red, green, blue matches the channel order that `passesImage` uses when it indexes the planes.

The substitution must happen only while the filed plane is empty. If a scanner repeats a pass, a complete red plane may exist while a second red frame is arriving. Today `image` uses the complete plane in that situation, and replacing it with a few new lines would shorten the page. With the emptiness check, a filed plane always wins, so a page that has all three planes filed gives the same image as before. The frame also cannot stand in for a different colour, because its format has to match.

`isEmpty`, `image` and `passesImage` all have to use the same selection. If only `image` counted the arriving pass, `passesImage` would still read from an empty plane for a height greater than 0, which would run past its end. Taking the height from the shortest selected plane, and then reading exactly those selected planes, keeps every row inside its buffer. Two functions need that minimum, so it gets a small helper of its own, `shortestPlane`.

The error text deserves attention in the same place. If the scan stops during green, red is complete and some green may have come, yet the reason reads "The scanner sent no image lines." That is untrue, as lines did arrive. With the selected planes at hand, I can report the first colour that lacks a whole line. With 4 bytes of red, 3 bytes of green and no blue, the page is still null, but the reason names the blue pass. I keep three full sentences and do not insert a colour word into one, because translators need to inflect the whole phrase. Gray and RGB frames keep their existing text.

Callers will notice three things: a non-null image during the last pass, `isEmpty` turning false at the same point, and the new reasons. The device code calls both `takeImage` and `image`. `takeImage` probably builds three-pass pages through `image` and so gains the same result, but that still has to be checked.

Tests should stop a page inside the blue pass with one and a half lines and pin down the height, the pixel values and `isEmpty`. Another case should stop it with less than one blue line and expect a null image with a reason. A third should start a second red pass after all three planes are complete and expect the finished page unchanged. It is also worth ending the blue pass normally and comparing the full image, so that the ordinary path stays covered at each depth.

@@ -2,7 +2,8 @@
  * Assembles a scanned page from frames: beginFrame checks and records a frame's parameters, append
  * collects its bytes, and endFrame files them. image or takeImage then turn the bytes into a
  * QImage. A whole RGB or gray frame stays in frame_. Red, green and blue passes are moved into
- * separate planes and interleaved only when the image is made. Every frame and page is held to the
+ * separate planes and interleaved only when the image is made; a pass that is still arriving
+ * counts as its plane while that plane is empty. Every frame and page is held to the
  * maxPageBytes_ limit, and takeImage resets the assembler for the next page.
  */
 #include "platform/imagecapture/PageAssembler.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,37 @@
 bool isPass(FrameParameters::Format format)
 {
     return format == FrameParameters::Red || format == FrameParameters::Green || format == FrameParameters::Blue;
+}
+
+// The red, green and blue bytes of a three-pass page, in the order of an image's channels.
+using Planes = std::array<const QByteArray *, 3>;
+
+// The planes as far as they have arrived: the current frame stands in for the plane of its colour
+// while that plane is empty. A finished plane is kept even when its pass is being repeated.
+Planes planesSoFar(Planes planes, const FrameParameters &parameters, const QByteArray &frame)
+{
+    constexpr std::array<FrameParameters::Format, 3> colours
+        = {FrameParameters::Red, FrameParameters::Green, FrameParameters::Blue};
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (planes[c]->isEmpty() && parameters.format == colours[c])
+            planes[c] = &frame;
+    }
+    return planes;
+}
+
+qsizetype shortestPlane(const Planes &planes)
+{
+    return std::min({planes[0]->size(), planes[1]->size(), planes[2]->size()});
+}
+
+// Names the first colour without one whole line; called only when there is such a colour.
+QString missingPassText(const Planes &planes, qsizetype bytesPerLine)
+{
+    if (planes[0]->size() < bytesPerLine)
+        return tr("The scanner sent no image lines for the red pass.");
+    if (planes[1]->size() < bytesPerLine)
+        return tr("The scanner sent no image lines for the green pass.");
+    return tr("The scanner sent no image lines for the blue pass.");
 }
 
 bool sampleBit(const uchar *row, qsizetype sample)
@@ -152,10 +185,10 @@
 bool PageAssembler::isEmpty() const
 {
     // Counts as empty until at least one full line has arrived in frame_ or, for passes, in every
-    // plane; max avoids a zero line width before any frame.
+    // plane, the one still arriving included; max avoids a zero line width before any frame.
     const qsizetype bpl = std::max(parameters_.bytesPerLine, 1);
     if (threePass_)
-        return std::min({red_.size(), green_.size(), blue_.size()}) < bpl;
+        return shortestPlane(planesSoFar({&red_, &green_, &blue_}, parameters_, frame_)) < bpl;
     return frame_.size() < bpl;
 }
 
@@ -171,11 +204,17 @@
         return {};
     }
     const qsizetype bpl = parameters_.bytesPerLine;
-    // Whole lines only: a partial last line is left out, and with passes the shortest plane sets
-    // the height.
+    // Whole lines only: a partial last line is left out, and with passes the shortest plane,
+    // finished or still arriving, sets the height.
     int lines = int(frame_.size() / bpl);
-    if (threePass_)
-        lines = int(std::min({red_.size(), green_.size(), blue_.size()}) / bpl);
+    if (threePass_) {
+        const Planes planes = planesSoFar({&red_, &green_, &blue_}, parameters_, frame_);
+        lines = int(shortestPlane(planes) / bpl);
+        if (lines <= 0) {
+            setError(error, missingPassText(planes, bpl));
+            return {};
+        }
+    }
     if (lines <= 0) {
         setError(error, tr("The scanner sent no image lines."));
         return {};
@@ -279,7 +318,8 @@
     QImage page(width, lines, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (page.isNull())
         return page;
-    const QByteArray *planes[] = {&red_, &green_, &blue_};
+    // The same planes that image() took the height from, so every row lies inside its plane.
+    const Planes planes = planesSoFar({&red_, &green_, &blue_}, parameters_, frame_);
     for (int y = 0; y < lines; ++y) {
         uchar *out = page.scanLine(y);
         for (int c = 0; c < 3; ++c) {
